In the overflow-then-Exit test, if the main window is already destroyed when File > Exit returns, the assertion on it leaves the test with its own message hook still installed. That hook refers to locals which no longer exist, so a later box could crash the test program and hide the real failure. The previous hook should come back however the test ends, with the same expectations as today.

The test replaces the message hook with a lambda that captures by reference. The lambda appends to `windowShown`, reads `window`, and forwards the request to `recorder`, the hook that was in place before. All three are locals of the function passed to `run`. The previous hook is put back by a plain `setMessageHook(recorder)` call, after the posted deletions have been sent. Between those two points stands `ASSERT_TRUE(window)`, and a failing ASSERT returns from the function at once, so the put-back call is skipped and the installed lambda refers to destroyed objects.

Two outcomes of Exit show the difference. If the window is hidden but still alive when `trigger()` returns, the assertion passes, the put-back call is reached, and one box shown with the window visible gives `QList<bool>{true}`. The new lines give the same list. If Exit has already deleted the window, `window` is null and the function returns with the hook still installed. Any box that comes up before something else replaces the hook then appends to a dead list and calls a dead `recorder`, which is undefined behaviour. With the new lines the same failure is reported, but the previous hook is back before the function has finished returning.

I could restore the hook by hand before the assertion, but then a box raised while the deferred deletion runs would no longer be noted, and the test deliberately watches that stretch too. Turning the ASSERT into an EXPECT is no better, because the next line dereferences `window`. A small class whose destructor restores the hook covers both the normal end and the early return. I let it own the list, its own `QPointer` and the previous hook, so that everything the lambda touches lives exactly as long as the lambda is installed. It cannot be copied, because the lambda captures `this`.

The order of destruction matters here. The object is declared after `window`, so it is destroyed first, and its destructor body restores the hook before its members go. The object must not be const, since the hook appends to its list through `this`. The list is a public member, because the final expectation compares it with `QList<bool>{true}`. One small shift in timing follows: the hook now stays until the end of the function instead of ending right after the deferred deletion. The statements in between only compare what has been recorded, so I expect no box there, and if one did come up it would still be forwarded to the previous hook.

The test's own checks already pin down the normal path: one box at Exit, shown while the window is visible, and the window gone after the deferred deletion. They stay as strict as they are. The early return only happens when an assertion fails, so I add no separate case for it; the guarantee rests on the destructor.

@@ -351,6 +351,29 @@
     EXPECT_TRUE(QFileInfo(settings.iniPath()).isDir());
 }
 
+// Notes at each box whether the window still shows, and hands the box on to the hook that was
+// there before. That hook is put back when this goes, also when an assertion ends the test early.
+class WindowShownAtBoxes {
+public:
+    explicit WindowShownAtBoxes(TMForm& window)
+        : window_(&window), recorder_(setMessageHook([this](const MessageRequest& request) {
+              windowShown.append(window_ && window_->isVisible());
+              return recorder_(request);
+          }))
+    {
+    }
+    ~WindowShownAtBoxes() { setMessageHook(recorder_); }
+    WindowShownAtBoxes(const WindowShownAtBoxes&) = delete;
+    WindowShownAtBoxes& operator=(const WindowShownAtBoxes&) = delete;
+
+    // One entry for each box, in their order.
+    QList<bool> windowShown;
+
+private:
+    const QPointer<TMForm> window_;
+    const MessageHook recorder_;
+};
+
 // A program whose stack overflows, run fast in one language and then left with File > Exit.
 struct ExitLanguage {
     const char* name;
@@ -384,11 +407,7 @@
         ASSERT_FALSE(MsgForm->isVisible());
 
         const QPointer<TMForm> window(&form);
-        QList<bool> windowShown;
-        const MessageHook recorder = setMessageHook([&](const MessageRequest& request) {
-            windowShown.append(window && window->isVisible());
-            return recorder(request);
-        });
+        WindowShownAtBoxes atBoxes(form);
         form.FileExitMenuItem->trigger();
         const qsizetype askedAtExit = boxes.texts.size();
         ASSERT_TRUE(window);
@@ -397,7 +416,6 @@
             EXPECT_FALSE(shown->isVisible()) << shown->objectName().toStdString();
         // The window goes as the event loop goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setMessageHook(recorder);
         EXPECT_FALSE(window);
 
         const bool english = GetParam().english;
@@ -409,7 +427,7 @@
                   runmsg::stackOverflowText(english, u"SetMinStackPointer(), GetSetMain,\n\n"
                                                      u"93484868 in ~comet2(), mComet3"_s));
         EXPECT_EQ(boxes.requests[1].caption, runmsg::stackOverflowCaption(english));
-        EXPECT_EQ(windowShown, QList<bool>{true});
+        EXPECT_EQ(atBoxes.windowShown, QList<bool>{true});
     });
 }
 
